The JSON made from an AMF value silently loses members when two of them end up with the same name. This happens when an array has an associative entry named like one of its positions, when an object has a dynamic member named like a sealed one, and when two names or text keys differ only in bytes that UTF-8 repair replaces. Today the later value overwrites the earlier one, so a trace shows incomplete data without any hint. Both values should appear: the first keeps the plain name, and later ones get a number after it, such as "0 (2)".

`toJson` builds a JSON object in three cases: an array with associative members, an object that is not externalizable, and a dictionary whose keys are all text. Each case writes with `out[name] = value`, and that assignment replaces whatever already sits under the name. The source container can hold both members, but the JSON object has one slot per name, so the earlier value disappears without a trace.

There are two ways to reach such a clash. The first is two parts of one container that share a namespace only in the JSON. Positions and associative names of an array are separate in AMF, and the present comment even says that the associative name wins. Sealed and dynamic members of an object are separate too, and `setDynamic` does not look at the sealed names, as its own description says. The second way is `repairUtf8`, which maps every invalid byte to U+FFFD, so names that differ in the source can become equal once repaired.

Two inputs show the effect. An array with dense `[7]` and an associative `"0"` of 8 gives `{"0": 8}` at present, and the 7 is gone. With the new naming it gives `{"0": 7, "0 (2)": 8}`. A dictionary with the one-byte keys FF and FE, holding 1 and 2 in that order, gives a single member named U+FFFD with the value 2. Afterwards it has U+FFFD with 1, and U+FFFD followed by ` (2)` with 2.

I let the first member keep the plain name. For an object that is the sealed member, and this agrees with `Object::get`, which is described as answering with a sealed member before a dynamic one; the present JSON shows the dynamic value instead. For an array the plain position then always means the dense item. This is a visible change for anyone who reads `"0"` from such a mixed array, because they now get the dense value there. I accept that, since the output otherwise hides one of the two values.

Another way would be to turn a clashing container into a list of pairs, as the dictionary case does for keys that are not text. That would change the shape of the whole container because of one odd name, and readers who expect an object would find none of the members. A numbered name leaves the other members where they are. Dropping the later value instead of the earlier one would merely move the loss.

The choice of the name goes into a small helper, `MemberNames`, that looks at the object being built, repairs the name and returns the first free variant. It remembers the last number used for each repaired name. Without that memory, a dictionary with thousands of invalid keys that all repair to the same text would try every earlier number again for each key, and the work would grow with the square of the key count. The memory belongs to one container, so a nested object starts its own numbering.

One edge case remains a matter of order. If a generated name such as `a (2)` is already in the object, the loop goes on to the next number. If a real member called `a (2)` comes after the generated one, it becomes `a (2) (2)`. Its value is still there, and names without a clash come out as they do now. `AMFCache` uses the class name and the dumped JSON together as a text, probably as a key, so two values that differ only in an overwritten member no longer produce the same text.

A test should pin down the array example, an object with a sealed and a dynamic member of the same name, and the two invalid dictionary keys. It should also cover three names that repair to the same text, which must give the plain name, ` (2)` and ` (3)`, and a container that already holds the name the numbering would pick. An ordinary mixed array without a clash should be checked as well, to show that no number appears there.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -152,6 +153,32 @@
     return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr);
 }
 
+/// Picks the names under which members enter the JSON object `out`. A name is repaired first; when an
+/// earlier member already has it, a number from 2 up is put after it, so that no member replaces
+/// another.
+class MemberNames {
+public:
+    explicit MemberNames(const nlohmann::json& out) : _out(out) {}
+
+    std::string pick(const std::string& name) {
+        std::string repaired = repairUtf8(name);
+        if (!_out.contains(repaired)) return repaired;
+        // Counting goes on from the last number given for this name, so that many equal names do
+        // not each try all the earlier numbers again.
+        std::size_t& number = _lastNumber.try_emplace(repaired, 1).first->second;
+        std::string numbered;
+        do {
+            ++number;
+            numbered = repaired + " (" + std::to_string(number) + ")";
+        } while (_out.contains(numbered));
+        return numbered;
+    }
+
+private:
+    const nlohmann::json& _out;
+    std::map<std::string, std::size_t> _lastNumber; ///< repaired name → last number given for it
+};
+
 std::string hex(const Bytes& bytes) {
     static const char* DIGITS = "0123456789abcdef";
     std::string out;
@@ -559,10 +586,11 @@
         json out = json::object();
         for (std::size_t i = 0; i < a.dense.size(); ++i)
             out[std::to_string(i)] = a.dense[i].toJson();
-        // Written after the dense items, so a name that equals a position wins: dense [7] with an
-        // associative "0" of 8 gives {"0": 8}.
+        // Written after the dense items, so a position keeps its plain name: dense [7] with an
+        // associative "0" of 8 gives {"0": 7, "0 (2)": 8}.
+        MemberNames names(out);
         for (const auto& [k, v] : a.associative)
-            out[repairUtf8(k)] = v.toJson();
+            out[names.pick(k)] = v.toJson();
         return out;
     }
     case Type::Object: {
@@ -571,12 +599,15 @@
         // array inside it.
         if (o.traits().externalizable) return o.content().toJson();
         json out = json::object();
+        MemberNames names(out);
         // Names and values are matched by position, so the traits must hold at least as many names
         // as there are values.
         for (std::size_t i = 0; i < o.sealedValues().size(); ++i)
-            out[repairUtf8(o.traits().sealedNames[i])] = o.sealedValues()[i].toJson();
+            out[names.pick(o.traits().sealedNames[i])] = o.sealedValues()[i].toJson();
+        // A dynamic member may have the name of a sealed one; the sealed one, written first, keeps
+        // the plain name, as get prefers it too.
         for (const auto& [k, v] : o.dynamicMembers())
-            out[repairUtf8(k)] = v.toJson();
+            out[names.pick(k)] = v.toJson();
         return out;
     }
     case Type::IntVector:
@@ -604,8 +635,10 @@
             textKeys = textKeys && entry.first.isString();
         if (textKeys) {
             json out = json::object();
+            // The keys differ from each other, but two of them can become equal by the repair.
+            MemberNames names(out);
             for (const auto& [k, v] : d)
-                out[repairUtf8(k.asString())] = v.toJson();
+                out[names.pick(k.asString())] = v.toJson();
             return out;
         }
         json out = json::array();
